The benchmark reference draws its start screen with a cursor position and a full colour sequence for every run of one colour, even where the cursor or a colour is already right. That is the intended plain yardstick, but it cannot tell how much of a measured difference comes from those redundant escapes.

Add a `--lean` option that draws the same screen without them, with the surrounding terminal work unchanged. Without arguments, the bytes written must stay as they are today. Any other argument, ignored today, should be refused with a usage message, so that a misspelt option is never measured as the plain frame.

The reference program writes one prepared frame and is timed against the program under test. Today `appendRun` gives every run of one colour the sequence `\x1b[%d;%dH\x1b[0;%d;%dm`, which is a cursor position followed by a reset and both colours. `buildFrame` calls it whenever the colour letter changes and at the start of every line, because `runColor` starts at 0 there. That is right for a plain port, and it is the only frame the program can draw.

The trouble is what the comparison can say. If the measured program is faster than this reference, the gain may come from sending fewer escape bytes or from something else entirely, and one yardstick cannot separate the two. A second frame with the same glyphs and colours, but without the redundant escapes, gives the missing point. It belongs here because the raw mode, the cursor query and the key loop then stay common to both.

Two kinds of redundancy follow directly from how the frame is built. Within a line, a run starts in the cell after the previous run's last glyph, so the cursor is already there and the position says nothing new. Between runs, one of the two colours is often unchanged, and across a line break both may be. The leading `0` is also unnecessary after the first run, since the frame sets no attribute other than the colours.

Take a line at row 8, column 21, whose first cell is bright white on red (97 and 41), followed by three cells of black on red (30 and 41) and then white on red again. Suppose the line above ended in white on red. The present code writes `\x1b[8;21H\x1b[0;97;41m`, `\x1b[8;22H\x1b[0;30;41m` and `\x1b[8;25H\x1b[0;97;41m`, which are 17 bytes each and 51 in all. The lean form writes `\x1b[8;21H`, `\x1b[30m` and `\x1b[97m`, which come to 17 bytes.

When both colours change in the middle of a line, the lean form still needs them both. Going from 97 and 41 to 30 and 40 at row 6, column 45 costs `\x1b[6;45H\x1b[0;30;40m` today, again 17 bytes. The lean form sends `\x1b[30;40m`, which is 8 bytes. With `--lean` absent, the output in both examples is exactly what it is now.

To know what is redundant, I need to track where the frame so far leaves the terminal. A small `struct Pen` holds the row, the column and the colours in force, and `buildFrame` advances its column by one for each glyph. I could instead skip the position whenever `cell` is greater than 0, which gives the same bytes. Comparing the tracked position with the wanted one states the actual condition, though, and it does not depend on how the loop splits lines into runs.

The first run needs care. Any key other than a lone ESC rewrites the whole frame, so the frame begins once after whatever came before the program and later after its own last run. Its first run therefore cannot assume any colour. I let `pen.color` start as NULL, and in that state the lean run sends the full sequence with its reset. Row 0 in the initial pen matches no screen row, because terminal rows count from 1, so the first position is sent too.

I split the escape formatting of `appendRun` into `appendMove` and `appendColor`, so that the lean run can use either half alone without repeating the format strings. `appendRun` then calls the two in order and yields the same bytes as the single `snprintf` does now. It costs one more small formatting call per run while the frame is being built. Both forms are still prepared in full before the frame goes out, so the write itself does not change shape.

The lean frame relies on each glyph advancing the cursor by exactly one cell. The plain frame assumes this as well when it computes `line->column + cell`, but it repositions at every run and so hides a terminal that disagrees. On a terminal that draws block characters two cells wide, the lean frame would drift within a line until the next line's position. I accept that, since such a terminal would spoil the plain picture too.

The buffer does not need to grow. Its comment allows 20 bytes of escapes for each run, and the lean frame has the same runs with, at most, the same escapes in each. I extend the comment to say so, because otherwise someone would have to work out again whether the second form fits.

I considered making the lean form the default, or simply improving the existing frame, and rejected both. The plain frame is the yardstick that results are compared with, and changing its bytes would make earlier and later measurements incomparable. A separate program would keep them apart as well, but it would duplicate the screen table and the terminal handling, which would then have to be kept in step by hand.

The command line needs a decision because `main` takes no parameters today, so anything passed is silently ignored. If that stayed, `--laen` would draw the plain frame and the measurement would carry the wrong label. I therefore refuse any argument other than `--lean`, name it on standard error together with the usage, and exit with status 2, the customary status for a usage error. This is a visible change for anyone who passes a stray argument, so the header comment mentions it.

The check on the arguments comes before `tcgetattr`, and so before any change to the terminal modes. A refused argument leaves nothing to restore and sends no cursor query. It also means that a bad option is reported as such even when standard input is not a terminal. Giving `--lean` twice is harmless, since it only sets the same `bool` again.

A test should run the program on a pseudo-terminal in both forms. Without arguments, the captured bytes should equal those of the present program. With `--lean`, feeding the output to a terminal emulator should give the same cells and colours as the plain form, both after the first frame and after a key has caused a second one, and the frame should be shorter. An unknown argument should exit with 2 and write nothing to standard output.

@@ -7,11 +7,18 @@
  * lone ESC byte ends it, any other input (a sequence such as PgUp arrives in
  * one read) rewrites the whole frame, so that answering a key costs what
  * rere's redraw would cost here. On the way out it resets the attributes,
- * puts the cursor under the box, shows it and restores the modes. */
+ * puts the cursor under the box, shows it and restores the modes.
+ *
+ * With --lean it draws the same screen without the redundant escapes: a run
+ * that starts where the last one ended gets no cursor position, and of the
+ * colours only those that change are set. All the work around the frame is
+ * the same, so that the two forms together tell what the escapes cost. The
+ * plain frame is the default; any other argument is refused. */
 #define _DEFAULT_SOURCE
 
 #include <errno.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -78,7 +85,8 @@
 }
 
 /* Large enough for the frame: 16 lines, at most 39 runs of a 3-byte glyph
- * each, 20 bytes of CUP and SGR a run. */
+ * each, 20 bytes of CUP and SGR a run. The lean frame has the same runs with
+ * at most the same escapes, so it fits as well. */
 static char frame[16 * 39 * (3 + 20) + 64];
 static size_t frameSize;
 
@@ -87,14 +95,69 @@
     frameSize += count;
 }
 
+static void appendMove(int row, int column) {
+    char escape[32];
+    const int count = snprintf(escape, sizeof escape, "\x1b[%d;%dH", row, column);
+    append(escape, (size_t)count);
+}
+
+static void appendColor(const struct Color* color) {
+    char escape[32];
+    const int count = snprintf(escape, sizeof escape, "\x1b[0;%d;%dm", color->foreground,
+                               color->background);
+    append(escape, (size_t)count);
+}
+
+/* Starts a run of the plain frame: its own position and its own full SGR. */
 static void appendRun(int row, int column, const struct Color* color) {
+    appendMove(row, column);
+    appendColor(color);
+}
+
+/* Where the frame so far leaves the terminal: the cell after the last glyph
+ * and the colours in force, NULL before the first run. */
+struct Pen {
+    int row;
+    int column;
+    const struct Color* color;
+};
+
+/* Sets only the colours in which `to` differs from `from`. No reset is
+ * needed, as the frame uses no attributes but the colours. */
+static void appendColorChange(const struct Color* from, const struct Color* to) {
+    const bool foreground = to->foreground != from->foreground;
+    const bool background = to->background != from->background;
     char escape[32];
-    const int count = snprintf(escape, sizeof escape, "\x1b[%d;%dH\x1b[0;%d;%dm", row, column,
-                               color->foreground, color->background);
+    int count;
+    if (foreground && background) {
+        count = snprintf(escape, sizeof escape, "\x1b[%d;%dm", to->foreground, to->background);
+    } else if (foreground) {
+        count = snprintf(escape, sizeof escape, "\x1b[%dm", to->foreground);
+    } else if (background) {
+        count = snprintf(escape, sizeof escape, "\x1b[%dm", to->background);
+    } else {
+        return;
+    }
     append(escape, (size_t)count);
 }
 
-static void buildFrame(void) {
+/* Starts a run of the lean frame: only what the pen does not have already.
+ * The first run sets its colours in full, because a redraw starts with
+ * whatever the last frame left. */
+static void appendLeanRun(int row, int column, const struct Color* color, struct Pen* pen) {
+    if (row != pen->row || column != pen->column) appendMove(row, column);
+    if (pen->color == NULL) {
+        appendColor(color);
+    } else {
+        appendColorChange(pen->color, color);
+    }
+    pen->row = row;
+    pen->column = column;
+    pen->color = color;
+}
+
+static void buildFrame(bool lean) {
+    struct Pen pen = {0, 0, NULL};
     static const char hideCursor[] = "\x1b[?25l";
     append(hideCursor, sizeof hideCursor - 1);
     for (size_t i = 0; i < sizeof startScreen / sizeof startScreen[0]; ++i) {
@@ -104,11 +167,17 @@
         for (int cell = 0; line->colors[cell] != '\0'; ++cell) {
             if (line->colors[cell] != runColor) {
                 runColor = line->colors[cell];
-                appendRun(line->row, line->column + cell, colorOf(runColor));
+                const struct Color* color = colorOf(runColor);
+                if (lean) {
+                    appendLeanRun(line->row, line->column + cell, color, &pen);
+                } else {
+                    appendRun(line->row, line->column + cell, color);
+                }
             }
             const size_t length = glyphLength((unsigned char)*glyph);
             append(glyph, length);
             glyph += length;
+            ++pen.column; /* every glyph is one cell wide */
         }
     }
 }
@@ -141,7 +210,25 @@
     }
 }
 
-int main(void) {
+/* Sets `*lean` if the command line asks for the lean frame. Returns -1,
+ * after a message, for an argument it does not know: a misspelt option must
+ * not pass for a measurement of the plain frame. */
+static int readArguments(int argc, char** argv, bool* lean) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--lean") != 0) {
+            fprintf(stderr, "reference: unknown argument '%s'\n", argv[i]);
+            fprintf(stderr, "usage: reference [--lean]\n");
+            return -1;
+        }
+        *lean = true;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    bool lean = false;
+    if (readArguments(argc, argv, &lean) != 0) return 2;
+
     struct termios found;
     if (tcgetattr(STDIN_FILENO, &found) != 0) {
         fprintf(stderr, "reference: standard input is not a terminal\n");
@@ -156,7 +243,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     awaitCursorReport();
-    buildFrame();
+    buildFrame(lean);
     int status = writeAll(frame, frameSize) == 0 ? 0 : 1;
     while (status == 0) {
         char input[64];
